A thread made with the Thread constructor can begin its work before it has its name, because the creator sets the name afterwards. Until then the work, and any thread that it creates, runs under the creator's name, which misleads anyone reading a thread list or a crash dump. Joinable and detached threads should both carry their name before their work begins. The constructor may then return before the name is set. startDetached should stop copying the work, and the name string should only have to last until the call returns. The 15-letter limit stays.

There are two ways to start a thread here, and they name it differently. The constructor calls start and then, in its body, calls pthread_setname_np on m_thread from the creating thread. startDetached wraps the work in a lambda that names the calling thread and then runs the work. Only the second way guarantees that the name is there when the work begins.

The cause of the joinable problem is plain ordering. pthread_create makes the new thread runnable, and the scheduler may run it at once on another core. By the time start has returned and the constructor body has reached pthread_setname_np, the work may be well under way, or even finished. On Linux a new thread inherits the name of its creator, so the thread is not nameless in that window. It carries a wrong but plausible name, which is worse for somebody reading a crash dump.

The wrong name can also outlive the window. If the work creates another thread early and that thread never sets a name, it inherits whatever name its parent has at that moment. The later call by the creator corrects the parent only.

Take a creator whose own name is "main-loop" and which constructs a Thread with the name "sysconf-events". With the present code, a first statement in the work that calls pthread_getname_np on itself may get "main-loop" or "sysconf-events", depending on which thread is faster. With the new code it gets "sysconf-events", because naming and work are two consecutive steps in the same thread.

startDetached has the right order but two awkward sides of its own. The lambda captures name as a pointer and reads it in the new thread, possibly after startDetached has returned, so the string has to outlive the call by an unknown time. The names in use now, such as "sysconf-compare", are literals, so this holds for them. A name put together at run time, such as "reader-3" in a local buffer, would not satisfy it, and the signature gives no hint of the requirement.

The other awkward side is a copy. The lambda is stored in a const variable called named, and passing that to start has to copy it into a new std::function, which copies the captured work too. The copy goes to the thread while the first instance stays in startDetached until it returns. If the work captures a shared pointer, there are briefly two references for one task, and which thread drops the last one is a matter of timing.

I want one path for both kinds, so I introduce a small class, Launch, that holds the name as a std::string together with the work. start builds it on the heap where it builds a bare Work today, and pthread_create gets its static function enter as the entry point. enter takes ownership, names the thread, runs the work and returns nullptr. The constructor and startDetached then differ only in the detach state that they pass and in whether they keep the handle.

The smallest alternative is to wrap the work in the constructor with the same kind of lambda that startDetached uses. That fixes the order, but it spreads the pointer capture to a second place and nests one std::function in another. Another possibility is to hold the new thread back until the creator has named it. That needs a condition variable or a semaphore and an extra wake-up, only so that one thread can do for another what the other can do for itself in a single call.

Ownership works as it does now, only with a Launch in place of the Work. If pthread_create returns an error, the unique_ptr in start still holds the Launch and frees the name and the work while the std::system_error propagates. If it succeeds, argument.release() gives up the pointer, and the unique_ptr in enter frees the object after the work has returned. Building the std::string can throw for lack of memory, but so can the make_unique that is there already, and both happen before any thread exists.

There is one difference that a caller could notice. Today the creator has already tried to set the name when the constructor returns. Afterwards the constructor may return while the new thread has not run yet, so an observer that scans the thread list straight away could still see the inherited name for a moment. I accept this, because no work runs in that interval, and I say it in the comment above the constructor.

Names that are too long behave as before. A name of 16 letters such as "sysconf-compare2" makes pthread_setname_np return an error, the result is ignored, and the thread keeps the inherited name while its work runs. I do not shorten such names, since the interface already asks for at most 15 letters. The std::string keeps the whole text, and the call judges it as it does today. Ignoring the result also stays right, because a missing name is no reason to refuse the work.

Several comments have to follow. The one above the constructor says that the creator names a joinable thread, which becomes false, and the ones in start speak of the work as the object that is handed over. The reason why the thread names itself moves to the function that does it, where it covers both kinds of thread. The handle that start returns for a detached thread must still not be used, because that thread may already have ended, so startDetached keeps ignoring it and says why.

A test should let the work read its own name as its first statement, once through the constructor and once through startDetached, and compare it with the requested name while the creator has a different one. The constructor case can pass by luck with the present code, so repeating it many times makes it more telling. A second test can pass startDetached a name in a local buffer, overwrite the buffer right after the call, and expect the first text. A third can move in a std::function whose target counts its copies: the present code makes one copy inside startDetached, and the new code should make none.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +38,35 @@
 
 using Work = std::function<void()>;
 
+/// The name and the work of a thread, from the call that starts it until the work has returned.
+/// The name is a copy, because the caller's string may be gone before the thread first runs.
+class Launch {
+public:
+    Launch(const char* name, Work work) : m_name(name), m_work(std::move(work)) {}
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    /// Where a new thread begins, for pthread_create.
+    /// @param passed A Launch on the heap. The thread owns it from here and frees it when the work
+    /// returns.
+    static void* enter(void* passed) {
+        const std::unique_ptr<Launch> mine(static_cast<Launch*>(passed));
+        mine->nameThread();
+        mine->m_work();
+        return nullptr;
+    }
+
+private:
+    // The thread sets its own name. Until then it has the name of its creator, and so would the
+    // threads that the work creates; the creator could set the name only while the work already
+    // runs, and for a detached thread not safely at all, because it may end at any time.
+    // The result is ignored: the work matters more than the name.
+    void nameThread() const { ::pthread_setname_np(::pthread_self(), m_name.c_str()); }
+
+    const std::string m_name;
+    Work m_work;
+};
+
 class Attributes {
 public:
     explicit Attributes(int detachState) {
@@ -52,48 +82,35 @@
     pthread_attr_t m_attributes{};
 };
 
-// The work lives on the heap and is handed to the new thread. The mask and attributes are in
-// effect only around pthread_create.
-pthread_t start(Work work, int detachState) {
-    auto argument = std::make_unique<Work>(std::move(work));
+// The launch lives on the heap and is handed to the new thread. The caller's name is read only
+// here, before the thread exists. The mask and attributes are in effect only around
+// pthread_create.
+pthread_t start(const char* name, Work work, int detachState) {
+    auto argument = std::make_unique<Launch>(name, std::move(work));
     const Attributes attributes(detachState);
     const SignalsBlocked blocked;
     pthread_t thread{};
-    const int error = ::pthread_create(
-        &thread, attributes.get(),
-        [](void* passed) -> void* {
-            // The thread owns the work from here and frees it when the work returns.
-            const std::unique_ptr<Work> mine(static_cast<Work*>(passed));
-            (*mine)();
-            return nullptr;
-        },
-        argument.get());
-    // On failure the unique_ptr still owns the work and frees it while the exception propagates.
+    const int error = ::pthread_create(&thread, attributes.get(), &Launch::enter, argument.get());
+    // On failure the unique_ptr still owns the launch and frees it while the exception propagates.
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_create");
     }
-    // Ownership passes to the thread only after creation succeeded; without the release, the work
-    // would be deleted while the thread runs it.
-    [[maybe_unused]] const Work* const passedOn = argument.release();
+    // Ownership passes to the thread only after creation succeeded; without the release, the launch
+    // would be deleted while the thread uses its name and work.
+    [[maybe_unused]] const Launch* const passedOn = argument.release();
     return thread;
 }
 
 } // namespace
 
-// The creator names a joinable thread, whose handle stays valid until it is joined; the result of
-// pthread_setname_np is ignored.
+// The thread has its name before the work begins, but the constructor may return before that.
 Thread::Thread(const char* name, Work work)
-    : m_thread(start(std::move(work), PTHREAD_CREATE_JOINABLE)), m_started(true), m_joinable(true) {
-    ::pthread_setname_np(m_thread, name);
-}
+    : m_thread(start(name, std::move(work), PTHREAD_CREATE_JOINABLE)), m_started(true),
+      m_joinable(true) {}
 
 void Thread::startDetached(const char* name, Work work) {
-    // The thread sets its own name, because it may end at any time.
-    const auto named = [name, work = std::move(work)] {
-        ::pthread_setname_np(::pthread_self(), name);
-        work();
-    };
-    start(named, PTHREAD_CREATE_DETACHED);
+    // The returned handle is not used, because the thread may already have ended.
+    start(name, std::move(work), PTHREAD_CREATE_DETACHED);
 }
 
 void Thread::detach() {
